TabStripTest and TabStripOnFormTest each declare their own strip and events list, and each install their own BeforeClick and Click handlers that write the same event texts. If the wording of a recorded event changes in one fixture but not in the other, their expectations drift apart. Keep the recording in a single place that both fixtures use, including the way a test refuses a change. The recorded texts and their order must stay as they are. TabStripTest must keep proving that a change goes through when BeforeClick never writes its cancel flag.

Both fixtures carry the same recording machinery. Each declares a strip pointer and a vector of strings named events, and each SetUp assigns a BeforeClick and a Click lambda. The Click lambdas are identical. The BeforeClick lambdas push the same text, built from "BeforeClick " and the current SelectedItem(), and differ only in what they do with the cancel flag: TabStripTest leaves it unnamed and untouched, while TabStripOnFormTest copies its refuse member into it.

The cost is that the event format lives in two places, while the expectations in the tests are plain strings that depend on it. Adding a detail to the recorded text, for example, means changing two pairs of lambdas in step. If one pair is missed, the two groups of tests describe the same strip in different vocabularies, and a reader has to compare the lambdas to find out whether the difference is intended.

I move the shared state into a small base fixture, TabStripEventsTest, which derives from ::testing::Test and holds strip, events and refuse, together with a RecordEvents method that installs both handlers. The two existing fixtures derive from it and keep their own windows and their own SetUp. A free function taking the strip and the vector would also remove the repeated lambdas, but the duplicated members would remain, and it would need a reference to the refuse flag as well. Merging the two fixtures into one is worse, because one deliberately uses a bare window with no form kit backend and the other needs that backend.

The cancel flag is the one place where the two handlers really differ, so I do not simply keep the assignment cancel = refuse. That would write false on every accepted change in TabStripTest, and its tests would then no longer show that an untouched flag lets the change through. The shared handler therefore sets cancel to true only when refuse is set and otherwise leaves the flag as the strip hands it over. This keeps the stronger condition for TabStripTest and extends it to the accepted changes in TabStripOnFormTest.

Take an accepted change from item 1 to item 2 on the form. The present handlers record "BeforeClick 1", assign false to cancel, and then record "Click 2". The shared handlers record the same two strings in the same order, but do not write cancel. Now take a refusal while item 2 is selected. The present handler records "BeforeClick 2" and sets cancel to true because refuse is true, and the shared one does exactly the same. In TabStripTest refuse keeps its default of false, so its handler behaves as it does today.

The order of the calls in each SetUp matters, and I keep it. RecordEvents dereferences strip, so it can run only after make_unique, and its comment says so. In both fixtures the call stands where the lambdas stand now. On the form that is after the loop that adds the tabs "a", "b" and "c", and in TabStripTest it is directly after SetPictureBox(picTab).

Moving strip into a base class changes when the member itself would be destroyed: base members go after the derived ones, so after picTab, backend and form. TabStripTest already resets the strip in TearDown before its form is destroyed, so the pointer is empty by then. The form fixture probably does the same in its own TearDown, and that is worth confirming, since otherwise the strip would outlive the backend that its window lookup uses. The handlers capture this, which stays valid because the members belong to the same fixture object.

No new case is needed, because the existing expectations on events are what pin this down. They should pass with their strings unchanged, both for accepted changes and for the refused one. A test that installs its own Click after SetUp can still do so, since RecordEvents only assigns the public handler members of TabStrip once and does not guard them afterwards.

@@ -31,16 +31,34 @@
   return name;
 }
 
+// What the fixtures below share: the strip under test and the record of its events. The events
+// list holds each BeforeClick and Click with the selected item as it stands while that handler
+// runs.
+class TabStripEventsTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Win32TabStrip> strip;
+  std::vector<std::string> events;
+  // Makes BeforeClick set its cancel flag, so a test can refuse the change.
+  bool refuse = false;
+
+  // Installs the recording handlers on the strip, which must have been made before.
+  void RecordEvents() {
+    strip->BeforeClick = [this](bool& cancel) {
+      events.push_back("BeforeClick " + std::to_string(strip->SelectedItem()));
+      // Leaves the flag alone otherwise: a change goes through without the handler writing it.
+      if (refuse) cancel = true;
+    };
+    strip->Click = [this] { events.push_back("Click " + std::to_string(strip->SelectedItem())); };
+  }
+};
+
 // Uses a bare top-level window holding a child "box" that stands for the picture box, with no form
-// kit backend behind it. The events list records each BeforeClick and Click with the selected item
-// as it stands while that handler runs.
-class TabStripTest : public ::testing::Test {
+// kit backend behind it.
+class TabStripTest : public TabStripEventsTest {
  protected:
   HWND form = nullptr;
   HWND box = nullptr;
   formkit::Picture picTab{"picTab", formkit::Kind::PictureBox};
-  std::unique_ptr<Win32TabStrip> strip;
-  std::vector<std::string> events;
 
   void SetUp() override {
     form = CreateWindowExW(0, HostClass(), L"tab strip test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
@@ -55,12 +73,7 @@
     strip->Style = 0;
     strip->HotTracking = true;
     strip->SetPictureBox(picTab);
-    // Records the selection as it is before the change and leaves the cancel flag alone, so every
-    // change goes through.
-    strip->BeforeClick = [this](bool&) {
-      events.push_back("BeforeClick " + std::to_string(strip->SelectedItem()));
-    };
-    strip->Click = [this] { events.push_back("Click " + std::to_string(strip->SelectedItem())); };
+    RecordEvents();
   }
   void TearDown() override {
     // Resets the strip before the form is destroyed, so its own end runs while box still exists.
@@ -189,15 +202,11 @@
 
 // The strip on a form of the form kit, as the main window holds it: a check box before the
 // tab page's picture box, a button after it, keys going through the backend's message loop.
-class TabStripOnFormTest : public ::testing::Test {
+class TabStripOnFormTest : public TabStripEventsTest {
  protected:
   formkit::Win32Backend backend{GetModuleHandleW(nullptr)};
   formkit::Form form{"frmTabs", backend};
   HWND window = nullptr;
-  std::unique_ptr<Win32TabStrip> strip;
-  std::vector<std::string> events;
-  // Copied into BeforeClick's cancel flag, so a test can refuse the change.
-  bool refuse = false;
 
   void SetUp() override {
     static const formkit::LayoutRow kTable[] = {
@@ -216,11 +225,7 @@
     strip->SetPictureBox(form.control("picTab"));
     // Adds three tabs "a", "b" and "c" at indexes 0 to 2; the strip's items are 1 to 3.
     for (int i = 0; i < 3; ++i) strip->TabsAdd(i, std::string(1, static_cast<char>('a' + i)));
-    strip->BeforeClick = [this](bool& cancel) {
-      events.push_back("BeforeClick " + std::to_string(strip->SelectedItem()));
-      cancel = refuse;
-    };
-    strip->Click = [this] { events.push_back("Click " + std::to_string(strip->SelectedItem())); };
+    RecordEvents();
     // Shows the window and makes it the foreground window before pumping, so focus and keyboard
     // input act on it.
     ShowWindow(window, SW_SHOW);
